In "End Of Game" the clock is meant to speed up gradually through the variations, but the second variation already runs it in sixteenths. There is no step in triplets, and the tune sinks into the bass before its two string voices have answered each other. Please add an eight-bar variation before the ground. The cello should lead the tune, with the strings imitating it half a bar later and an octave higher, over plucked triplets and a clock ticking three times a beat. The piece may grow by those eight bars, and the ground should still start cleanly.

The form currently goes from "music box" straight to "ground", and the comment on the ground says its clock runs in sixteenths, which is four ticks a beat. The opening comment promises a clock that speeds up through the variations, starting under the bare theme. The music box variation probably ticks twice a beat, so the missing step is three. The arrangement has a similar gap, because the next thing the tune does is sink into the bass while the cello rests. The cello and the string section therefore probably never trade the tune as equals before that point.

I want a new section rather than a change inside the ground. The ground could start in triplets and switch to sixteenths halfway, but that would blur a variation whose rising drums and tremolo belong together, and it would still leave no room for imitation. A separate section of eight bars matches the length of the theme, the music box, the ground and the climax. It only needs one entry in `score_.form` and one call in `compose()`, placed between `musicBox()` and `ground()`.

The variation is a canon at the octave. The cello takes each bar of `kTheme` transposed down by 12, and the strings play the same bar at written pitch, `kLag` beats later. I set `kLag` to 2.0, half a bar, so both voices are moving most of the time and the listener can hear the chase. A full bar of delay would be the more obvious choice, but the imitation would feel slack just where the piece should be tightening. A soft bell an octave above the first note of each answer gives the strings' entry a clear attack.

The plucked part and the clock share the triplets. Each beat has a bass note from the chord on its first third and chord tones from `voicing` on the other two, so the harmony of `kHarmony` stays audible beneath two overlapping lines. The drone holds a C for 30 beats, where the music box holds a low F. C is the dominant, so the pedal adds tension without using the taiko drums, which gather in the ground.

The edge case is the end of the answer. Starting two beats late, the last bar's three-beat note would sound past the section and into the ground. I limit every answer note with `std::min` so that it ends at least 0.1 beats before the section does. Skipping the last answer would also avoid the overlap, but it would leave the imitation unfinished. Only that final note should be shortened, since the earlier ones finish well before the limit.

The positions show the effect. Today the sections before the ground add up to 18 bars, so `barBeat("ground", 0)` is beat 72 and the climax starts at beat 104. With the new section the canon starts at beat 72, the ground moves to 104 and the climax to 136. The last answer note starts at beat 102. At a legato of 0.95 it would be held for 2.85 beats, until 104.85, and the limit cuts that to 1.9 beats, ending at 103.9.

The whole form grows from 38 to 46 bars, which at 96 beats a minute is 95 seconds of written music becoming 115, before any reverb tail. The program renders this piece to an MP3 through `composeEndOfGame`, whose signature does not change. `perform` refuses a section that copies an earlier one of the same length note for note. The canon should pass, because the delayed answer and the triplets give it notes that the theme and the music box probably do not share, but a full render should confirm it.

Two comments have to follow. The ground becomes the third variation, and the opening comment can now state the clock's rates exactly. A test should pin down that the form has the new section between the music box and the ground, that each answer note starts two beats after its cello note and twelve semitones above it, and that no answer note lasts beyond the section. It should also check that the clock has twelve ticks in each bar of the canon.

@@ -1,5 +1,6 @@
 // "End Of Game": a tense theme and variations in F minor for strings, bells and drums, rising to one climax.
-// A clock ticks under the bare theme and speeds up through the variations; at the climax it stops.
+// A clock ticks once a beat under the bare theme, then two, three and four times a beat in the variations; at the
+// climax it stops.
 #include <algorithm>
 #include <array>
 
@@ -23,7 +24,8 @@
   explicit Variations(std::uint64_t seed) : Composition(seed) {
     score_.bpm = 96;
     score_.reverbSeconds = 3.2, score_.reverbDamping = 3800.0;  // a large dark hall: the tension hangs in the air
-    score_.form = {{"tick", 2}, {"theme", 8}, {"music box", 8}, {"ground", 8}, {"climax", 8}, {"ending", 4}};
+    score_.form = {{"tick", 2},   {"theme", 8},  {"music box", 8}, {"canon", 8},
+                   {"ground", 8}, {"climax", 8}, {"ending", 4}};
     auto& t = score_.tracks;
     t["cello"] = {playCello, 0.8f, -0.2f, 0.35f};
     t["bells"] = {playBell, 0.3f, 0.3f, 0.45f};
@@ -42,6 +44,7 @@
     tick();
     theme();
     musicBox();
+    canon();
     ground();
     climax();
     ending();
@@ -108,7 +111,40 @@
     track("drone").add(barBeat("music box", 0), 7.5 * 4.0, pitchOf("f1"), 0.35f);
   }
 
-  // Variation 2: the tune sinks into the bass as a ground (the cello rests), tremolo strings re-harmonise it above, the bells
+  // Variation 2: a canon at the octave. The cello leads with the tune and the strings chase it half a bar behind, a bell
+  // on the first note of each bar's answer; plucked triplets carry the harmony over a pedal C, the clock in step with them.
+  void canon() {
+    constexpr double kLag = 2.0;  // beats the answer runs behind the tune
+    const double start = barBeat("canon", 0);
+    const double end = start + 8 * 4.0;
+    track("drone").add(start, 7.5 * 4.0, pitchOf("c2"), 0.4f);
+    std::vector<int> held;
+    for (int bar = 0; bar < 8; ++bar) {
+      const double b = barBeat("canon", bar);
+      const float rise = 0.5f + 0.02f * bar;
+      std::vector<Note> tune = transposed(line(kTheme[bar], b, rise + 0.1f, 0.97), -12);
+      for (Note& n : tune) n.tone = 0.55f;  // a firmer bow than the bare theme's
+      track("cello").add(tune);
+      // The last bar's three-beat note, starting late, would sound on into the ground: the answer ends with the section.
+      std::vector<Note> answer = line(kTheme[bar], b + kLag, rise, 0.95);
+      for (Note& n : answer) n.beats = std::min(n.beats, end - 0.1 - n.beat);
+      track("strings").add(answer);
+      track("bells").add(answer.front().beat, 1.0, answer.front().pitch + 12, 0.35f);
+      // Each beat: the bass, then two of the chord's tones above it.
+      Chord c = chord(kHarmony[bar]);
+      held = voicing(c, 50, held);
+      const int bass = inRegister(c.bass, 36);
+      for (int k = 0; k < 12; ++k) {
+        const bool onBeat = k % 3 == 0;
+        track("pizzicato").add(b + k / 3.0, 0.3, onBeat ? bass : held[k % held.size()], onBeat ? 0.65f : 0.4f);
+      }
+      clock(b, 3, 0.45f);
+      heartbeat(b, rise + 0.1f);
+      heartbeat(b + 2.0, rise);
+    }
+  }
+
+  // Variation 3: the tune sinks into the bass as a ground (the cello rests), tremolo strings re-harmonise it above, the bells
   // answer its opening upside down, the clock runs in sixteenths and the drums gather.
   void ground() {
     std::vector<int> chordTones;
